The combat move tests check the candidate records closely, but say little about the move commands issued from them. The six-step chain, the map-edge group and the random groups never issue their best move, and the optimizer's sorting test only asks that some command exists. A wrong command order, a command onto an occupied hex or a command for a unit that stays would pass there.

In these cases, and for columns, waiting units and crowded groups with standing units, the tests should confirm that the issued commands can be carried out one after another and match the recorded paths.

The move search works with simultaneous steps, but the game's history is a sequence. A candidate may say that three units each advance by one hex at once, and `ApplyMove` has to turn that into single `XMoveCmd` entries. Its header promises one command per unit and step made, a unit leaving a hex before another enters it, and nothing for a unit that stays. That translation is where a correct search result can still become an illegal turn, so it deserves checks of its own.

Today the records get most of the attention. The edge test and the random test call `WalkChain` and then count assertion lines. `WalkChain` builds candidates but never issues one, so those two tests cannot notice anything about the commands. The six-step chain test looks at `step`, `path[6]` and `mp[6]` of the best candidate, through a const pointer, and stops there. The optimizer's sorting test does issue commands, but about them it only states `EXPECT_FALSE(b.Moves().empty())`.

Exact command lists work for tiny cases such as the three units in a line. They do not scale to a random board, because several orders are legal and the tests should not prescribe one of them. What must hold is a property: starting from the first hex of each record, every command can be carried out in turn, and the result is the recorded paths. I therefore want one helper that plays the commands back and checks this property.

The helper, `ExpectCommandsReplay`, keeps for each unit id the list of hexes it has walked, starting with `path[0]`. For each command it checks that the unit belongs to the records, that `from` is the hex where the unit stands now, that `to` is a neighbour, that `to` is not prohibited and that no recorded unit stands on `to` at that moment. Only then does it append the new hex. The occupancy check is the one that catches a wrong order.

At the end the walked lists are compared with the record paths, where consecutive equal entries are collapsed into one. This handles a stay correctly: a path entry equal to the one before it expects no command. A missing command, an extra one and a detour all show up as different lists. The helper also compares `unit->pos` with `path[step]`, so the applied state of the game is tied to the records as well.

Take the column on hexes 0, 1 and 2 as an example. If the command of the middle unit, from `Hex(1)` to `Hex(2)`, came before the command of the front unit, the playback would find the front unit's last hex equal to `m.to` and fail. In the six-step chain, the edge test and the random test, the present lines issue no commands at all, so such an order would leave them green.

The alternative would be to check the order inside `ExpectValidStep`. That function only sees a parent and its successor, where a legal simultaneous step and an impossible sequence can look the same until commands exist. Another alternative is to rely on the history logging a command that cannot be made. That says nothing about a command that is missing, and it would make these tests depend on how strict the history is.

Several tests need the whole search before they can issue anything. The lines that put the root into the storage, loop over `SelectBestMoves` and ask for `GetBestMove` already stand in three places, and the new checks would repeat them four more times. A small `SearchBest` function holds them once. In the unit walk, the failing cases and the six-step chain it makes the same calls in the same order, so their existing expectations keep their meaning. In the failing cases the best candidate must still be `root.get()`.

I add one multi-step column with known numbers. An amphibian on terrain `'0'` has 30 points and pays 2 per step, as the existing chain test states, so six steps are affordable and the record length is the limit. With the units on hexes 0, 2 and 1 in index order and a goal at `Hex(15)`, each unit should be on its start index plus k after k steps. They end on hexes 6, 8 and 7, and the history should hold 18 commands.

A column never pauses, so a second case covers waiting. Two amphibians stand at (3, 3) and (3, 5) in front of a prohibited column at x = 4 whose only open hex is (4, 4). One enters the gap first, and the other has to wait for one step and then follow. With the goal at (14, 4), the leading unit makes six moves and the waiting one five, so 11 commands are expected. Twelve would mean that the stay had been issued too.

Ties need care in that case. With plain distance to the goal, (3, 5), (3, 7) and a vacated (3, 3) all lie 11 from the goal, so the waiting unit could shuffle sideways without loss. I subtract the row difference from each unit's own start row. Its own hex is then strictly better than those alternatives, while entering the gap still gains 9 points. Which of the two units goes first remains a tie, so the test reads that from `path[1]` and does not assume it.

For the optimizer, the sorting test gets the playback after its existing check. The cases with a blocked neighbour have a single free unit, so an exact expectation is simple: one command from `Hex(0)` to `Hex(1)` when `entered` is set, and an empty list otherwise. Today those cases never look at the commands and would miss a stray one. For the passenger aboard, a general playback would not fit, because its record still names `Hex(1)` although the unit is off the map. The exact list avoids that problem.

The last case is a packed block of twelve units on a 10 by 10 map, with every fourth record in group -1. The three standing records must keep step 0, and the optimizer should take the other nine. All twelve records go into the playback, so a standing unit counts as an obstacle for every command. I leave the final hexes open, because several assignments are equally good and the test should not depend on which one is chosen.

The random test now issues its best candidate after `WalkChain` and before the assertion count, so the count also covers applying the commands. The walk uses its own storage and copies the records, so the root should still be usable for the full search, just as the unit walk test already does it. I do not demand a particular number of commands per seed, since that depends on the board. The legality of the sequence and its agreement with the paths are what has to hold on each of them.

@@ -2,6 +2,8 @@
 // sequences on small maps built in code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -67,6 +69,41 @@
     parent = std::move(next);
     at = parent.get();
   }
+}
+
+// Runs the whole search from the root; returns the best candidate.
+ai2Move* SearchBest(ai2MoveStorage& storage, ai2Move* root) {
+  storage.AddNewMove(root);
+  while (storage.SelectBestMoves()) {
+  }
+  return storage.GetBestMove();
+}
+
+// Plays the issued commands back from the records' first hexes: each takes a
+// unit from where it stands to an allowed neighbour no recorded unit stands
+// on, and in the end every unit has walked its path. A stay issues nothing.
+void ExpectCommandsReplay(const CombatBoard& b, const myVector<ai2TacticMyUnit>& units) {
+  std::map<uint32_t, std::vector<XPOS>> walked, paths;
+  for (const ai2TacticMyUnit& u : units) {
+    walked[u.unit->id].push_back(u.path[0]);
+    std::vector<XPOS>& path = paths[u.unit->id];
+    path.push_back(u.path[0]);
+    for (int k = 1; k <= u.step; ++k)
+      if (u.path[k] != u.path[k - 1]) path.push_back(u.path[k]);
+  }
+  for (const CombatBoard::Move& m : b.Moves()) {
+    SCOPED_TRACE("unit " + std::to_string(m.uid) + " to " + std::to_string(m.to.x) + "," +
+                 std::to_string(m.to.y));
+    ASSERT_TRUE(walked.contains(m.uid)) << "a unit without a record";
+    EXPECT_EQ(m.from, walked[m.uid].back());
+    EXPECT_TRUE(XLogicMap::AreNeighbors(m.from, m.to));
+    EXPECT_FALSE(b.prohibited[m.to]);
+    for (const auto& [id, hexes] : walked)
+      EXPECT_NE(hexes.back(), m.to) << "unit " << id << " still stands there";
+    walked[m.uid].push_back(m.to);
+  }
+  EXPECT_EQ(walked, paths);
+  for (const ai2TacticMyUnit& u : units) EXPECT_EQ(u.unit->pos, u.path[u.step]);
 }
 
 TEST_F(Ai2CombatMoveTest, HeapGivesEqualValuesInPutOrder) {
@@ -132,10 +169,7 @@
   ai2MoveStorage storage;
   auto root = Root(b, &storage);
   EXPECT_EQ(WalkChain(b, *root), 2);
-  storage.AddNewMove(root.get());
-  while (storage.SelectBestMoves()) {
-  }
-  ai2Move* best = storage.GetBestMove();
+  ai2Move* best = SearchBest(storage, root.get());
   ASSERT_NE(best, root.get());
   EXPECT_EQ(best->units[0].step, 2);
   EXPECT_EQ(best->units[0].path[2], Hex(2));
@@ -169,6 +203,53 @@
   EXPECT_EQ(b.Moves(), (std::vector<CombatBoard::Move>{{id(front), Hex(2), Hex(3)},
                                                        {id(middle), Hex(1), Hex(2)},
                                                        {id(rear), Hex(0), Hex(1)}}));
+}
+
+// A column over six steps: it stays closed, every step a command of its own.
+TEST_F(Ai2CombatMoveTest, ColumnStaysClosedOverSixSteps) {
+  CombatBoard b(LineMap(std::string(16, '0'), std::string(16, '1')));
+  const int starts[] = {0, 2, 1};  // index order: rear, front, middle
+  for (int s : starts) b.Add(U_AMPHIBIA_A, Hex(s), Towards(Hex(15)));
+  ai2MoveStorage storage;
+  auto root = Root(b, &storage);
+  ai2Move* best = SearchBest(storage, root.get());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(best->units[i].step, 6);
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(best->units[i].path[k], Hex(starts[i] + k));
+  }
+  best->ApplyMove(b.game.get());
+  EXPECT_EQ(b.Moves().size(), 18u);
+  ExpectCommandsReplay(b, best->units);
+  EXPECT_EQ(Asserts(), 0);
+}
+
+// Two units in front of a gap one hex wide: one passes, the other waits for
+// one step and follows. The wait issues nothing.
+TEST_F(Ai2CombatMoveTest, WaitingUnitIssuesNoCommand) {
+  CombatBoard b(PlainMap(16, 9, '0'));
+  const XPOS gap(4, 4), goal(14, 4);
+  for (int y = 0; y < 9; ++y) b.prohibited(gap.x, y) = y != gap.y;
+  // At equal distance each prefers its own row, so waiting beats sidestepping.
+  for (XPOS p : {XPOS(3, 3), XPOS(3, 5)})
+    b.Add(U_AMPHIBIA_A, p, [p, goal](XPOS q) {
+      return -10.0 * XLogicMap::GetDistance(q, goal) - std::abs(q.y - p.y);
+    });
+  ai2MoveStorage storage;
+  auto root = Root(b, &storage);
+  ai2Move* best = SearchBest(storage, root.get());
+  ASSERT_EQ(best->units[0].step, 6);
+  ASSERT_EQ(best->units[1].step, 6);
+  const bool firstWaits = best->units[0].path[1] == best->units[0].path[0];
+  const ai2TacticMyUnit& waiting = best->units[firstWaits ? 0 : 1];
+  const ai2TacticMyUnit& leading = best->units[firstWaits ? 1 : 0];
+  EXPECT_EQ(leading.path[1], gap);
+  EXPECT_EQ(waiting.path[1], waiting.path[0]);
+  EXPECT_EQ(waiting.path[2], gap);
+  best->ApplyMove(b.game.get());
+  EXPECT_EQ(b.Moves().size(), 11u);  // six moves and five
+  ExpectCommandsReplay(b, best->units);
+  EXPECT_EQ(Asserts(), 0);
 }
 
 TEST_F(Ai2CombatMoveTest, EstimateFailsWhenNothingCanMove) {
@@ -209,10 +290,7 @@
     EXPECT_EQ(next->estimate, kMoveFailed);
     EXPECT_EQ(next->units[0].step, 0);
     // Through the storage, the root is the best and nothing is issued.
-    storage.AddNewMove(root.get());
-    while (storage.SelectBestMoves()) {
-    }
-    ASSERT_EQ(storage.GetBestMove(), root.get());
+    ASSERT_EQ(SearchBest(storage, root.get()), root.get());
     EXPECT_EQ(root->estimate, rootEstimate);
     root->ApplyMove(b.game.get());
     EXPECT_TRUE(b.Moves().empty());
@@ -228,13 +306,13 @@
   ai2MoveStorage storage;
   auto root = Root(b, &storage);
   EXPECT_EQ(WalkChain(b, *root), 6);
-  storage.AddNewMove(root.get());
-  while (storage.SelectBestMoves()) {
-  }
-  const ai2Move* best = storage.GetBestMove();
+  ai2Move* best = SearchBest(storage, root.get());
   EXPECT_EQ(best->units[0].step, 6);
   EXPECT_EQ(best->units[0].path[6], Hex(6));
   EXPECT_EQ(best->units[0].mp[6], 18);
+  best->ApplyMove(b.game.get());
+  EXPECT_EQ(b.Moves().size(), 6u);
+  ExpectCommandsReplay(b, best->units);
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -247,6 +325,9 @@
   ai2MoveStorage storage;
   auto root = Root(b, &storage);
   WalkChain(b, *root);
+  ai2Move* best = SearchBest(storage, root.get());
+  best->ApplyMove(b.game.get());
+  ExpectCommandsReplay(b, best->units);
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -283,6 +364,10 @@
     ai2MoveStorage storage;
     auto root = Root(b, &storage);
     WalkChain(b, *root);
+    // The commands of the best candidate can be carried out one by one.
+    ai2Move* best = SearchBest(storage, root.get());
+    best->ApplyMove(b.game.get());
+    ExpectCommandsReplay(b, best->units);
     EXPECT_EQ(Asserts(), 0);
   }
 }
@@ -314,6 +399,7 @@
     EXPECT_EQ(r.des, b.tables[i].get());
   }
   EXPECT_FALSE(b.Moves().empty());
+  ExpectCommandsReplay(b, records);
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -363,6 +449,9 @@
     if (!c.noRecord) {
       EXPECT_EQ(records[1].step, 0);
     }
+    std::vector<CombatBoard::Move> expected;
+    if (c.entered) expected.push_back({records[0].unit->id, Hex(0), Hex(1)});
+    EXPECT_EQ(b.Moves(), expected);
     EXPECT_FALSE(b.prohibited[Hex(1)]);  // the caller's table is not changed
     EXPECT_EQ(Asserts(), 0);
   }
@@ -381,6 +470,27 @@
   EXPECT_TRUE(b.Moves().empty());
   EXPECT_EQ(records[0].step, 0);
   EXPECT_EQ(records[1].step, 0);
+}
+
+// A packed block in which every fourth unit belongs to another group: the
+// free ones move around those, each command onto a hex that is free by then.
+TEST_F(Ai2CombatMoveTest, OptimizerCommandsPassStandingUnits) {
+  CombatBoard b(PlainMap(10, 10));
+  const UNIT_TYPE types[] = {U_LBOT_A, U_TANK_A, U_HBOT_A, U_MORTAR_A};
+  for (int i = 0; i < 12; ++i) {
+    const int y = i / 3;
+    b.Add(types[i % 4], XPOS((i % 3) * 2 + (y & 1), y), Towards(XPOS(9, 9)));
+    if (i % 4 == 3) b.records[i].group = -1;
+  }
+  auto records = b.Records();
+  myVector<ai2TacticEnUnit> enemies;
+  ai2TacticOptimizer optimizer(b.Map(), b.game.get());
+  optimizer.GenerateMoves(records, enemies, 0, b.prohibited);
+  EXPECT_EQ(optimizer.GetUnits().GetSize(), 9);
+  for (int i = 3; i < 12; i += 4) EXPECT_EQ(records[i].step, 0);
+  EXPECT_GT(b.Moves().size(), 0u);
+  ExpectCommandsReplay(b, records);  // the standing units are obstacles here
+  EXPECT_EQ(Asserts(), 0);
 }
 
 // ---- Move sequences -----------------------------------------------------------
